The ending tests only cover waits that are already under way when the program is asked to end. They do not show what happens to a write that starts afterwards, when the server has stopped answering. Please cover three situations. A write begun while the program is ending is cut short too. A write begun after the ending was refused keeps its own statement limit and fails as timed out. A write made while the program saves what the user chose to save keeps its limit as well, until the program is asked to end again. The existing checks must stay as strict as they are.

The helper EndedWhileWaiting creates an EndingSoon before it calls the wait, so the request to end always arrives while the wait is running. Both present tests go through this helper, and both expect the result in less than 1 + 0.5 + 3 seconds with the fault CutShort. That pins down one order of events: first the wait, then the request. The reverse order has no check here.

SocketWatch.h promises more than that. CutWaitsShort applies to calls under way and to every call begun from then on. EndingWithdrawn gives later calls their own limits back. KeepOwnLimits does the same for calls begun while it is held, until a further CutWaitsShort. A regression in any of these would matter to a user: the ending could hang on a dead server for the whole statement limit, or a save the user explicitly asked for could be abandoned after half a second.

The main obstacle is that measuring a wait and asking for the ending are tied together in one function. If I passed a write with a limit of 2 seconds to the present EndedWhileWaiting, the ending would arrive after one second and cut the write at about 1.5 seconds. The result would be CutShort, whatever an earlier withdrawal had done, so the function cannot observe a wait reaching its own limit.

I therefore separate the two jobs. HowItEnds runs the wait, times it, and records the message, the fault and the unanswered flag. EndedWhileWaiting creates the EndingSoon and returns HowItEnds of the same wait. The present tests keep calling EndedWhileWaiting, and the new ones choose whichever of the two fits their order of events.

This shifts the measured time slightly. At present the duration includes the destructor of EndingSoon, which joins its thread. In the new form the clock stops when the wait returns. For a wait that really is cut short, the thread has already made its request, so the join costs practically nothing. A wait that returned early would still fail on its fault and its message. The upper bound keeps its meaning.

For the new order I need a request that is in force from a known moment, not a second later on another thread. EndingAsked calls CutWaitsShort with 500 milliseconds in its constructor and EndingWithdrawn in its destructor. I prefer an object to two plain calls because the request is global to the process. HowItEnds catches only odbc::Error, and any other exception would otherwise leave the ending in force for later tests in the same binary.

The setup in the new WithAStoppedServer follows the save test. It opens a connection with a given Command Timeout, begins a transaction while the server still answers, and then pauses the server. The open transaction matters, because Perform may connect again and repeat an action when no transaction is open, and that would blur the timing. The connection is declared first and so is destroyed last, after the server has been resumed, so closing it does not wait on a stopped server.

The first new test uses a limit of 30 seconds and an EndingAsked that exists before the write starts. The write should be given up about 0.5 seconds after it begins, so I require less than 0.5 + 3 seconds, which is 3.5. If the request only reached calls already under way, the same write would wait for its limit plus UnansweredGrace, that is 32 seconds, and would report TimedOut. The gap between 3.5 and 32 leaves no doubt about which behaviour was seen.

The second test creates an EndingAsked and lets it go at once, then runs a write with a limit of 2 seconds. Connection::Watch adds UnansweredGrace, which is 2, so the socket should be shut about 4 seconds after the call begins. The check accepts from 2 up to but not including 7 seconds, and requires TimedOut, the unanswered flag and a message without the CutShort text. A request left in force by mistake would end the write near 0.5 seconds, which the lower bound and the fault both catch.

I choose 2 seconds as the limit deliberately. It has to exceed the half-second grace clearly, or an ended wait and an expired one would look alike. It should also be long enough that ordinary statements on a healthy but busy server do not run into it. A larger value would only lengthen the tests, since each of these waits has to run to its end.

The third test covers KeepOwnLimits in two parts. First, the request is in force, a KeepOwnLimits object is held, and a write with a limit of 2 seconds has to time out on its own terms. Second, a write with a limit of 30 seconds runs through EndedWhileWaiting under the same two objects, so another request arrives a second later, and this one has to cut the write short within 4.5 seconds. Together they show that the protection holds, and that it gives way to a second request.

The order of destruction in that test needs care. KeepOwnLimits is declared after EndingAsked, so it goes first, and the withdrawal by EndingAsked comes last. Whatever KeepOwnLimits does on its way out, no request survives into the next test. The header does not spell out whether the first request applies again once KeepOwnLimits is gone, so I assert nothing about it.

The checks for a cut-short wait now have several users, so I move them into ExpectCutShort. It takes the bound, a description and the text expected before the CutShort prefix. The connection test passes no such text, and the save test passes its before value, which is non-empty for the commit. The four checks remain the same comparisons, and the save test keeps its check of the unanswered flag beside the call. ExpectOwnLimit is the counterpart for waits that run to their limit.

Two comments change with this. The one above Ended says that it describes a wait ended by the program's ending, which is no longer true once the struct also carries timed-out waits. The comment at the top of the file gains a sentence about writes begun later. I keep the new tests to writes and leave connection attempts as they are, since the silent-port test already covers those during an ending.

@@ -1,6 +1,7 @@
 // The program asked to end while it waits on a database server that does not answer: the wait, a
 // connection attempt's included, ends soon after, and its error says that the ending cut it short,
-// not that a limit passed.
+// not that a limit passed. So does a write begun once the program is ending; one begun after the ending
+// was refused, or while the program saves what the user chose to save, keeps its own limit.
 #include "platform/db/ADOConnection.h"
 #include "platform/db/DatabaseAction.h"
 #include "platform/db/Odbc.h"
@@ -46,7 +47,16 @@
     std::thread thread_;
 };
 
-// What a wait ended by the program's ending took and said.
+// The program asked to end from the start, and the ending refused when the object goes.
+class EndingAsked {
+  public:
+    EndingAsked() { odbc::CutWaitsShort(std::chrono::milliseconds(500)); }
+    ~EndingAsked() { odbc::EndingWithdrawn(); }
+    EndingAsked(const EndingAsked&) = delete;
+    EndingAsked& operator=(const EndingAsked&) = delete;
+};
+
+// What a wait took, and what its error said.
 struct Ended {
     double seconds = 0;
     std::string message;
@@ -54,22 +64,43 @@
     bool unanswered = false;
 };
 
-Ended EndedWhileWaiting(const std::function<void()>& wait) {
+Ended HowItEnds(const std::function<void()>& wait) {
     Ended ended;
     const Clock::time_point start = Clock::now();
-    {
-        const EndingSoon ending;
-        try {
-            wait();
-            ended.message = "(the server answered)";
-        } catch (const odbc::Error& e) {
-            ended.message = e.what();
-            ended.fault = e.GetFault();
-            ended.unanswered = e.Unanswered();
-        }
+    try {
+        wait();
+        ended.message = "(the server answered)";
+    } catch (const odbc::Error& e) {
+        ended.message = e.what();
+        ended.fault = e.GetFault();
+        ended.unanswered = e.Unanswered();
     }
     ended.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return ended;
+}
+
+// The same, with the program asked to end a second after the wait began.
+Ended EndedWhileWaiting(const std::function<void()>& wait) {
+    const EndingSoon ending;
+    return HowItEnds(wait);
+}
+
+// The ending ended the wait in less than `within` seconds; the message says so, after `before`.
+void ExpectCutShort(const Ended& ended, double within, const std::string& what,
+                    const std::string& before = "") {
+    EXPECT_LT(ended.seconds, within) << what;
+    EXPECT_EQ(ended.fault, odbc::Fault::CutShort) << what;
+    EXPECT_EQ(ended.message.rfind(before + CutShort, 0), 0u) << what << ": " << ended.message;
+    EXPECT_EQ(ended.message.find("time-out"), std::string::npos) << what << ": " << ended.message;
+}
+
+// The wait lasted until its statement limit of `limit` seconds had passed, and failed for that.
+void ExpectOwnLimit(const Ended& ended, int limit, const std::string& what) {
+    EXPECT_GE(ended.seconds, limit) << what;
+    EXPECT_LT(ended.seconds, limit + odbc::UnansweredGrace + 3) << what;
+    EXPECT_EQ(ended.fault, odbc::Fault::TimedOut) << what;
+    EXPECT_TRUE(ended.unanswered) << what;
+    EXPECT_EQ(ended.message.find(CutShort), std::string::npos) << what << ": " << ended.message;
 }
 
 // A server that takes the connection and never answers the login, and one whose machine never even
@@ -102,10 +133,7 @@
                                        std::to_string(c.port.Port()));
         const TDatabaseAction action;
         const Ended ended = EndedWhileWaiting([&] { connection.Open(); });
-        EXPECT_LT(ended.seconds, 1 + 0.5 + 3) << c.what;
-        EXPECT_EQ(ended.fault, odbc::Fault::CutShort) << c.what;
-        EXPECT_EQ(ended.message.rfind(CutShort, 0), 0u) << c.what << ": " << ended.message;
-        EXPECT_EQ(ended.message.find("time-out"), std::string::npos) << c.what << ": " << ended.message;
+        ExpectCutShort(ended, 1 + 0.5 + 3, c.what);
         EXPECT_FALSE(connection.GetConnected()) << c.what;
 
         const Clock::time_point again = Clock::now();
@@ -151,12 +179,65 @@
                 connection.Execute("insert into LotteryIssue (LotteryID, Issue) values (3508, '2030002')");
         });
         EXPECT_FALSE(paused->ResumedEarly()) << c.what;
-        EXPECT_LT(ended.seconds, 1 + 0.5 + 3) << c.what;
-        EXPECT_EQ(ended.fault, odbc::Fault::CutShort) << c.what;
+        ExpectCutShort(ended, 1 + 0.5 + 3, c.what, c.before);
         EXPECT_TRUE(ended.unanswered) << c.what;
-        EXPECT_EQ(ended.message.rfind(c.before + CutShort, 0), 0u) << c.what << ": " << ended.message;
-        EXPECT_EQ(ended.message.find("time-out"), std::string::npos) << c.what << ": " << ended.message;
-    }
+    }
+}
+
+// Hands `run` a write that meets a stopped server, in a transaction begun while the server still
+// answered, with a statement limit of `limit` seconds.
+Ended WithAStoppedServer(int limit, const std::function<Ended(const std::function<void()>& write)>& run) {
+    TADOConnection connection(nullptr);
+    connection.SetConnectionString(test::PostgresServer::ConnectionString() +
+                                   ";Command Timeout=" + std::to_string(limit));
+    connection.BeginTrans();
+    const TDatabaseAction action;
+    const auto paused = test::SharedPostgres().Pause();
+    [[maybe_unused]] test::DriverLeaksIgnored ignored;
+    const Ended ended = run([&] {
+        connection.Execute("insert into LotteryIssue (LotteryID, Issue) values (3508, '2030003')");
+    });
+    EXPECT_FALSE(paused->ResumedEarly());
+    return ended;
+}
+
+TEST(Ending, AWriteBegunOnceTheProgramIsEndingIsCutShortToo) {
+    test::SharedPostgres().Reset();
+    const Ended ended = WithAStoppedServer(30, [](const std::function<void()>& write) {
+        const EndingAsked ending;
+        return HowItEnds(write);
+    });
+    ExpectCutShort(ended, 0.5 + 3, "a write begun while ending");
+    EXPECT_TRUE(ended.unanswered);
+}
+
+TEST(Ending, AWriteBegunAfterTheEndingWasRefusedKeepsItsOwnLimit) {
+    test::SharedPostgres().Reset();
+    const Ended ended = WithAStoppedServer(2, [](const std::function<void()>& write) {
+        { const EndingAsked refused; }
+        return HowItEnds(write);
+    });
+    ExpectOwnLimit(ended, 2, "a write after the refusal");
+}
+
+// What the user chose to save when asked: the first request to end leaves it its limit, a further one
+// does not.
+TEST(Ending, ASaveTheUserChoseKeepsItsOwnLimitUntilAskedToEndAgain) {
+    test::SharedPostgres().Reset();
+    const Ended kept = WithAStoppedServer(2, [](const std::function<void()>& write) {
+        const EndingAsked ending;
+        const odbc::KeepOwnLimits saving;
+        return HowItEnds(write);
+    });
+    ExpectOwnLimit(kept, 2, "a chosen save");
+
+    const Ended askedAgain = WithAStoppedServer(30, [](const std::function<void()>& write) {
+        const EndingAsked ending;
+        const odbc::KeepOwnLimits saving;
+        return EndedWhileWaiting(write);
+    });
+    ExpectCutShort(askedAgain, 1 + 0.5 + 3, "a chosen save, asked to end again");
+    EXPECT_TRUE(askedAgain.unanswered);
 }
 
 } // namespace
